The machine line printed with the benchmark figures gives no hint of the kernel's transparent huge page setting, although that setting can change resident memory on otherwise identical machines. Include the active mode in that line where the system reports one, so that memory figures can be compared fairly.

MachineLine describes the conditions under which figures are taken, and it already ends with the load average because other work slows every figure. For resident memory there is another such condition, the kernel's transparent huge page mode. Under "always", the kernel may back a large anonymous mapping with huge pages even when the program touches little of each one, so the same run can show a higher resident size. Two machines with the same CPU and core count can therefore differ for a reason that the line doesn't mention. The memory benchmark prints this line as well as resident and peak figures, so the omission matters there.

The mode is in /sys/kernel/mm/transparent_hugepage/enabled, which lists every mode and puts brackets around the active one. Printing the file as it stands would put all the choices into the line and leave the reader to find the brackets, so I want a small helper, HugePageMode, that returns only the bracketed word. I considered summing AnonHugePages for the process instead, but that is a measured result of one run, whereas this line describes the machine. The setting belongs next to the load average, and the figures themselves need no adjustment.

Take a load average of 0.52 and a mode file that holds "always [madvise] never". At present the line ends with ", load average 0.52". With the mode included it ends with ", load average 0.52, huge pages madvise". If the file holds "[always] madvise never", the ending is ", huge pages always".

A kernel built without the feature has no such file, and a container may hide it. The stream then yields no words, the helper returns an empty string, and the line stays as it is today, which is better than claiming a mode nobody has read. The new text goes last, so whatever comes before it keeps its wording and position. The start-up benchmark prints the same line and gains the mode too. A test should check that the line ends with the bracketed word when the file is readable, and that it has no "huge pages" part otherwise.

@@ -30,6 +30,17 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
     return 0;
+}
+
+// Returns the kernel's transparent huge page mode, or an empty string when it can't be read (a
+// kernel without the feature has no such file). The file lists every mode with the active one in
+// brackets: "always [madvise] never" gives "madvise".
+std::string HugePageMode() {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string word;
+    while (in >> word)
+        if (word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
+    return "";
 }
 
 // Null both when the scene isn't found and when it has no such object; Showing accepts either.
@@ -88,6 +99,10 @@
     std::ifstream load("/proc/loadavg");
     std::string one;
     if (load >> one) out << ", load average " << one;
+    // With "always" the kernel may back memory with huge pages that are used only in part, which
+    // raises the resident figures: the mode is part of the conditions too.
+    const std::string hugePages = HugePageMode();
+    if (!hugePages.empty()) out << ", huge pages " << hugePages;
     return out.str();
 }
 
